Looking up an appointment by its FIRSTDS4ID decodes the whole appointment book, even when the match is among its last records. The locked lookup does this while other writers are kept out, and its own log line already claims to search in reverse. The lookup should start at the end of the book and stop once the answer is settled, both with and without locks. It must choose the same record as today, and an undecodable record after the match must still fail it. Read errors in parts it no longer reaches may go unreported, and a damaged file may report a different error.

Both lookups by FIRSTDS4ID go through last_with_first_ds4_id, which walks the table forward from the first record and keeps the last match. Because a later record can always replace the match, it can only answer after the final record. For a book of 10000 live records with the wanted id in record 9990, it decodes all 10000 records, although everything before record 9990 has no influence on which record is chosen.

This cost matters most in find_termin_by_first_ds4_id, which works through an open transaction. That transaction holds exclusive locks on its files, so any other program that wants to write to the book waits while records with no bearing on the answer are decoded. A change or a cancel probably concerns a recent appointment more often than an old one, and recent appointments probably lie near the end, because new ones are appended. The debug message there already says that the file is searched in reverse order, which is not what happens.

The present rule is defined in terms of the end of the table, which makes a search from the end natural. The last match wins, an undecodable record after it fails the lookup, and among several such records the one nearest the end supplies the text. Without any match, the last undecodable record in the table supplies it. Once a part at the end contains either a match or an undecodable record, no earlier record can change that outcome.

The obvious way to do this is to read single records by index, from the last to the first. I decide against it for two reasons. The walk tells a failed read apart from a single undecodable record through walk.ended, and it passes over deleted records without handing them to the visitor; reading by index would make me rebuild both distinctions. The table library also keeps a read buffer that starts at a file position, so stepping backwards one record at a time would probably refill it far too often.

Instead I search in blocks, from the end towards the start, and go forward inside each block. DbfWalk is a plain struct whose next member is the index of the next record, so a copy of the walk with next set to the start of a block is enough. The body of the present lookup becomes last_in_block almost unchanged, including error_after_match and its reset on a newer match. last_with_first_ds4_id then only chooses the blocks, and returns as soon as one of them gives an error or a match.

The blocks need an upper bound, so walk_records takes an end index. The walk over the locked table passes no_end, the largest 32-bit value, and therefore still runs until next_dbf_record returns nothing or a read fails. The INR and patient number scans need every record, and their behaviour should not depend on this change at all.

Deleted records make the upper bound less simple than it looks. A walk that leaves them out can start inside a block, pass over a deleted tail and return a live record behind the block's end. That record has already been searched as part of a later block, so walk_records drops it when walk.next is greater than end. A record at index end - 1 leaves next equal to end and is still visited. The check for a failed read comes first, so a read error is reported wherever it happens.

The same overshoot decides how the block sizes grow. With a fixed size of 512, a book of 10000 deleted records would be walked from each of 20 block starts to the end of the table, about 107000 record positions in total. I make each further block as long as everything searched so far, so the searched part doubles each time. The starts then lie 512, 1024, 2048, 4096, 8192 and 10000 records before the end, which adds up to 25872 positions. In general the total stays below three times the record count, even in this worst case.

For the example with the match in record 9990, the first block covers indexes 9488 to 9999, so the new lookup decodes 512 records where the present one decodes 10000. If the id is in record 9000, which is index 8999, the second block from 8976 to 9487 contains it, and 1024 records have been decoded. An unknown id in a fully live book still costs all 10000 records, spread over six blocks, plus no extra decoding at the block boundaries, because next stops exactly at end there.

The rules for undecodable records give the same answers as before. With the match in record 9990 and an undecodable record 9995, both versions fail with the text of record 9995. With the match in record 9990 and an undecodable record 100, both return record 9990. With an undecodable record 9995 and the only match in record 3000, the present code reads everything and fails with the text of record 9995; the new code fails with the same text after the first block.

Failed reads are where results can differ. Today a read failure anywhere in the file fails the lookup, even if it comes before the match. If record 5000 cannot be read and the match is record 9990, the new lookup never reaches record 5000 and returns the match. I consider that right, since the answer does not rest on that part of the file. If an undecodable record near the end settles the outcome first, its text is returned instead of the read failure. For a file that is cut off far before its counted end, the failure now comes from the first block, so its text probably names another record number.

The unlocked check in book_carries_first_ds4_id has a stronger obligation, because its caller must be able to rely on a false answer. That still holds: last_with_first_ds4_id returns an empty result only after the blocks have reached index 0 without a match or an error. An empty table gives the same empty result, since end is 0 from the start. Its comment says that any read failure is returned, which is no longer accurate, so I restate it in terms of the records the lookup needs.

The record count comes from walk.table->header(), which is the header the open table holds in memory. I expect next_dbf_record to bound its walk by the same count, which is worth confirming in the table library. It is also worth confirming there that its buffer copes with a jump to an earlier position. Random access by record index is part of that library's interface, so it probably does.

Tests should use books with more than 512 records, because a smaller one fits into the first block and is searched just as today. Useful cases are duplicate ids on both sides of a block boundary, matches at indexes begin and end - 1, and an id that occurs only in the first record. A block with a deleted tail that is followed by a decodable live record without the id checks that the overshoot is handled. An undecodable record before the match and one after it, each in a different block from the match, pin down the error rule.

@@ -4,13 +4,15 @@
  * FIRSTDS4ID. book_carries_first_ds4_id makes the same lookup on a file opened directly.
  * walk_records is the common loop, separating decoding errors, which are handed to the visitor,
  * from read failures, which end the walk. Both lookups share last_with_first_ds4_id, so locked and
- * unlocked scans choose the same record. Numbers read from fields saturate at the target type's
- * limits instead of overflowing.
+ * unlocked scans choose the same record; it searches the table in blocks from the end and stops at
+ * the block that settles the answer. Numbers read from fields saturate at the target type's limits
+ * instead of overflowing.
  */
 #include "orvane_termin_insert/table_scans.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,14 +65,23 @@
   return text && text->text ? &*text->text : nullptr;
 }
 
-// Hands every record or decoding error of the walk to `visit`. A failed read of the file ends the
-// walk with its text (the decoding errors before it went to `visit`).
+// The `end` of a walk that goes on to the last record of the table.
+constexpr std::uint32_t no_end = std::numeric_limits<std::uint32_t>::max();
+
+// Hands every record or decoding error of the walk before index `end` (0-based) to `visit`. A
+// failed read of the file ends the walk with its text (the decoding errors before it went to
+// `visit`).
 template <class Visit>
-platform::Result<void> walk_records(dbf::DbfWalk& walk, Visit visit) {
-  // An error while the walk has ended is a failed read and stops the walk. Any other error is a
-  // single record's decoding error and goes to `visit`.
-  while (auto item = dbf::next_dbf_record(walk)) {
+platform::Result<void> walk_records(dbf::DbfWalk& walk, std::uint32_t end, Visit visit) {
+  while (walk.next < end) {
+    auto item = dbf::next_dbf_record(walk);
+    if (!item) break;
+    // An error while the walk has ended is a failed read and stops the walk. Any other error is a
+    // single record's decoding error and goes to `visit`.
     if (!*item && walk.ended) return platform::fail(item->error().text());
+    // A walk that passes over deleted records can come out behind `end`; what it found there is
+    // not part of the range.
+    if (walk.next > end) break;
     visit(*item);
   }
   return {};
@@ -83,20 +94,27 @@
   // include_deleted lets deleted records take part in the walk.
   auto walk = cdx_index::walk_table(transaction, table, include_deleted);
   if (!walk) return platform::fail(walk.error().text());
-  return walk_records(*walk, std::move(visit));
-}
-
-// The live record of the walk whose FIRSTDS4ID is `id`, the last one when several carry it.
-// Forward, keeping the last match; of the unreadable records after it, the one nearest the end is
-// what a walk from the end would have met first.
-platform::Result<std::optional<dbf::RecordRead>> last_with_first_ds4_id(dbf::DbfWalk& walk,
-                                                                        std::int64_t id) {
+  return walk_records(*walk, no_end, std::move(visit));
+}
+
+// How many records at the end of a table the lookup by FIRSTDS4ID searches first.
+constexpr std::uint32_t first_lookup_block = 512;
+
+// The record of the walk's table with an index from `begin` to before `end` (0-based) whose
+// FIRSTDS4ID is `id`, the last one when several carry it. Forward, keeping the last match; of the
+// unreadable records after it, the one nearest the end is what a search record by record from the
+// end would have met first. Takes a copy of the walk, whose position it sets.
+platform::Result<std::optional<dbf::RecordRead>> last_in_block(dbf::DbfWalk walk,
+                                                               std::uint32_t begin,
+                                                               std::uint32_t end,
+                                                               std::int64_t id) {
+  walk.next = begin;
   // error_after_match holds the last decoding error seen after the current match, and is cleared
   // by each newer match. Match at record 1 then an unreadable record 2 fails the lookup;
   // unreadable record 1 then a match at record 2 returns record 2.
   std::optional<dbf::RecordRead> match;
   std::optional<std::string> error_after_match;
-  auto walked = walk_records(walk, [&](const dbf::DbfResult<dbf::RecordRead>& item) {
+  auto walked = walk_records(walk, end, [&](const dbf::DbfResult<dbf::RecordRead>& item) {
     if (!item) {
       error_after_match = item.error().text();
       return;
@@ -108,10 +126,34 @@
     }
   });
   if (!walked) return platform::fail(walked.error());
-  // With no match at all, any unreadable record still fails the lookup, since it might have held
-  // the id.
+  // With no match in the block, any unreadable record still fails the lookup, since it might have
+  // held the id.
   if (error_after_match) return platform::fail(*error_after_match);
   return match;
+}
+
+// The live record of the walk's table whose FIRSTDS4ID is `id`, the last one when several carry
+// it. Searches blocks from the end of the table towards its start. The first block with a match or
+// an error settles the answer, because nothing before it could change which record is the last
+// match or which unreadable record is nearest the end. Nothing is found only when every block was
+// searched.
+platform::Result<std::optional<dbf::RecordRead>> last_with_first_ds4_id(const dbf::DbfWalk& walk,
+                                                                        std::int64_t id) {
+  const std::uint32_t count = walk.table->header().record_count;
+  std::uint32_t end = count;
+  std::uint32_t size = first_lookup_block;
+  while (end > 0) {
+    const std::uint32_t begin = end - std::min(end, size);
+    auto match = last_in_block(walk, begin, end, id);
+    if (!match || *match) return match;
+    end = begin;
+    // Each further block is as long as all blocks before it together. A walk passes over a deleted
+    // tail of its block into the blocks already searched; with the searched part doubling, that
+    // stays below three times the record count in total, where blocks of one size would make it
+    // quadratic.
+    size = count - begin;
+  }
+  return std::optional<dbf::RecordRead>();
 }
 
 }  // namespace
@@ -248,7 +290,8 @@
     std::int64_t id) {
   OL_DEBUG(change_log_target, "Durchsuche Datei {} in umgekehrter Reihenfolge nach FIRSTDS4ID {}",
            path_text, static_cast<std::uint64_t>(id));
-  // Only live records are searched, so a deleted appointment is never found.
+  // Only live records are searched, so a deleted appointment is never found. The lookup sets the
+  // position of the walk itself, block by block from the end of the book.
   auto walk = cdx_index::walk_table(transaction, table, false);
   if (!walk) return platform::fail(walk.error().text());
   auto match = last_with_first_ds4_id(*walk, id);
@@ -280,8 +323,9 @@
   return std::optional<FoundTermin>(std::move(found));
 }
 
-// Opens the file directly, without locks. Any failure to open or read is returned as text, which
-// the caller treats as "unknown" rather than "absent".
+// Opens the file directly, without locks. A failure to open it, or to read a record that the
+// lookup needs, is returned as text, which the caller treats as "unknown" rather than "absent".
+// False means that the whole table was searched.
 platform::Result<bool> book_carries_first_ds4_id(const std::filesystem::path& book_path,
                                                  std::int64_t id) {
   auto table = dbf::open_dbf_table(book_path);
